When a check on encoded ids fails in the tokenizer tests, the output is hard to use. It shows bare numbers that have to be looked up by hand, and for the huge inputs it describes hundreds of expected elements one by one. The text under test is missing or printed raw, so a tab or a format character cannot be seen. In the hand-worked, normaliser, truncation, padding and huge-input checks, a failure should show the escaped text, the position of the first difference and the tokens around it by name. Truncation failures should also state the limit. The checks must stay as strict as they are.

The checks on encoded ids in this file compare two lists of integers. The loop over the hand-worked cases calls `ids(tokenizer, c.text)` and matches the result with `ElementsAreArray(c.ids)`. When that fails, GoogleMock prints the expected elements as numbers and the actual list as numbers. The author of the case wrote `cls` and `sep`, but the reader of the failure gets only the values and has to go back to the constants to learn which token came out wrong.

The huge inputs make this worse. The expected list there holds 512 ids, and `ElementsAreArray` describes its expectation element by element, so a single wrong id arrives with hundreds of lines about the right ones. The printed actual list is cut short by GoogleTest's container printer, so a difference near the end of the list may not be in the printed part at all.

The text is the other gap. The normaliser loop puts `c.text` into `SCOPED_TRACE`, which streams the string as it is. A tab then prints as blank space and a zero-width character prints as nothing, although such characters are exactly what a normaliser test is about. The hand-worked loop traces only `c.name`, and the truncation loop traces the name but not `max_length`, the one number that explains the expected result.

The `ids` helper has a related weakness. If `encode` returns an error, `EXPECT_OK(encoding)` shows that error without the text that caused it, and the helper returns an empty list. The caller's comparison then fails as well, so one fault gives two failures, and neither quotes the input.

I want one check that knows the tokenizer, the text and the expected result together, because only then can it report all three. `encodes_to` does this and returns a `::testing::AssertionResult`, the same form that `ASSERT_OK` and `EXPECT_OK` are built on, so it reads naturally inside `EXPECT_TRUE`. It calls `encode` itself. An error becomes a single failure that quotes the text and gives the error, and a wrong result becomes a single failure that describes the differences.

I considered a custom GoogleMock matcher used with `EXPECT_THAT(ids(...), ...)`. The call sites would barely change, but a matcher sees only the list of ids, so the text would still need a trace beside each call, and GoogleMock would go on printing the raw numbers next to my explanation. Appending `<<` messages to the present checks has a similar drawback: the element-by-element description would still be there, and each loop would repeat the formatting.

For the names I do not want a second table beside the vocabulary, since the two could drift apart. `token_name` builds its map once from `bert_file()`, taking the `vocab` entries first and then the `added_tokens`. The special tokens probably occur in both, and `emplace` keeps the first entry, which does no harm as long as both give the same content. An id that the file does not have is shown as its number after a `#`, so an unexpected value stays visible instead of being hidden behind a generic label.

Long lists need a window rather than a dump. `difference` finds the first position where the two lists disagree, and `excerpt` shows at most eight entries before that position and eight from it on. It writes `...` where entries are left out and always ends with the length of the list. When one list is a prefix of the other, the first difference is the end of the shorter one. That position is still a valid bound for both lists, so the excerpt of the shorter list shows its last entries and its smaller count.

The list of brackets shows the effect. The expected list has `cls` at the front, `sep` at position 511 and open brackets between them. Suppose the tokenizer returned one more bracket in place of the closing special token. Today the failure describes 512 expected elements by number. With the new check it says that the ids differ from position 511. The expected side then shows `...`, eight `[` and `[SEP]`, the actual side shows `...` and nine `[`, and both end with `(512 ids)`.

A short case gains as much. The empty text with a limit of 3 expects `cls` and `sep`. If `sep` were missing, the present output would give numbers under the name "nothing to cut". The new output has a trace that reads "nothing to cut, at most 3 ids", quotes the text as `""`, and shows `[CLS] [SEP] (2 ids)` against `[CLS] (1 ids)`, differing from position 1.

For the text I rely on `::testing::PrintToString`, which quotes a string and escapes the bytes that are not printable ASCII, so a tab appears as `\t` and a format character as its bytes. Writing my own escaping would only repeat that. The huge inputs must not be printed whole, so `text_start` takes the first 60 bytes and adds the full byte count when there is more. The cut may fall inside a UTF-8 sequence, but the bytes are escaped anyway, so the output stays readable.

No check may become weaker. `ids` insists on a mask of ones as long as the ids it got, and the `Ids` overload of `encodes_to` asks for a mask of ones as long as the expected ids, which is the same demand once the ids agree. The padding test passes its own mask in an `Encoding`, and the defaulted `operator==` of `Encoding` compares both lists. One consequence is that a wrong number of ids in an unpadded case also reports a mask difference. I accept that small repetition, because hiding a mask fault behind an id fault would be worse.

In the padding loop, `ASSERT_OK(encoding)` ends the test when one text cannot be encoded, because the next lines dereference the result. `encodes_to` does not dereference a failed result, so `EXPECT_TRUE` is enough there, and the remaining padding cases still run and report. The comment on `ids` says that tests with padding call `encode` themselves, which no longer holds for this loop, so that clause has to go. `ids` itself stays for its other callers, and its two checks now quote the text too.

The new helpers need `<algorithm>` for `std::ranges::mismatch` and `std::min`, `<map>` for the names and `<functional>` for the parameter that turns a value into text. That parameter lets the same excerpt serve ids, shown as tokens, and masks, shown as digits. These tests need no further test of their own, because the expected values are unchanged. What I should still try by hand is a deliberately wrong expectation in one short case and one huge case, to confirm that the messages read as intended.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,16 +112,91 @@
     return std::move(tokenizer).value();
 }
 
+// The token an id stands for in bert_file(), so that a failure reads as tokens and not as numbers.
+// An id the file does not have is shown as its number: "#99".
+std::string token_name(std::uint32_t id)
+{
+    static const std::map<std::uint32_t, std::string> names = [] {
+        std::map<std::uint32_t, std::string> by_id;
+        const Json file = bert_file();
+        for (const auto& [token, number] : file["model"]["vocab"].items())
+            by_id.emplace(number.get<std::uint32_t>(), token);
+        for (const Json& added : file["added_tokens"])
+            by_id.emplace(added["id"].get<std::uint32_t>(), added["content"].get<std::string>());
+        return by_id;
+    }();
+    const auto found = names.find(id);
+    return found == names.end() ? "#" + std::to_string(id) : found->second;
+}
+
+// The start of a text, quoted and with unprintable bytes escaped: a tab or a format character
+// would not show otherwise, and a text of megabytes would drown the failure.
+std::string text_start(std::string_view text)
+{
+    constexpr std::size_t most = 60;
+    const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, most)));
+    return text.size() > most ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
+// The entries of a list around a position, each written by show, then the length of the whole
+// list. The position is at most the length.
+std::string excerpt(const Ids& list, std::size_t at, const std::function<std::string(std::uint32_t)>& show)
+{
+    constexpr std::size_t reach = 8;
+    const std::size_t begin = at > reach ? at - reach : 0;
+    const std::size_t end = std::min(list.size(), at + reach);
+    std::string shown = begin > 0 ? "... " : "";
+    for (std::size_t k = begin; k < end; ++k)
+        shown += show(list[k]) + " ";
+    if (end < list.size())
+        shown += "... ";
+    return shown + "(" + std::to_string(list.size()) + " ids)";
+}
+
+// Where two lists part and what each holds there; empty when they are equal. If one list is the
+// start of the other, they part at the end of the shorter.
+std::string difference(const char* what, const Ids& expected, const Ids& actual,
+                       const std::function<std::string(std::uint32_t)>& show)
+{
+    if (actual == expected)
+        return "";
+    const auto parting = std::ranges::mismatch(expected, actual).in1;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    return std::string("\n  ") + what + " differ from position " + std::to_string(at) +
+           "\n    expected: " + excerpt(expected, at, show) + "\n    actual:   " + excerpt(actual, at, show);
+}
+
+// For EXPECT_TRUE: the text is encoded to exactly these ids and this mask. A failure names the
+// text and shows the tokens around the first difference.
+::testing::AssertionResult encodes_to(const Tokenizer& tokenizer, std::string_view text, const Encoding& expected)
+{
+    const auto encoding = tokenizer.encode(text);
+    if (!encoding)
+        return ::testing::AssertionFailure() << text_start(text) << " is not encoded: " << encoding.error();
+    if (*encoding == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text_start(text) << " is encoded otherwise"
+           << difference("ids", expected.ids, encoding->ids, token_name)
+           << difference("attention masks", expected.attention_mask, encoding->attention_mask,
+                         [](std::uint32_t bit) { return std::to_string(bit); });
+}
+
+// The same for a tokenizer without padding, whose mask is a one for each id.
+::testing::AssertionResult encodes_to(const Tokenizer& tokenizer, std::string_view text, const Ids& expected)
+{
+    return encodes_to(tokenizer, text, Encoding{expected, Ids(expected.size(), 1)});
+}
+
 // Encodes and returns the ids, or an empty list once a failure has been recorded. It insists on a
-// mask of ones as long as the ids, so it suits only tokenizers without padding; tests that pad
-// call encode themselves.
+// mask of ones as long as the ids, so it suits only tokenizers without padding.
 Ids ids(const Tokenizer& tokenizer, std::string_view text)
 {
     auto encoding = tokenizer.encode(text);
-    EXPECT_OK(encoding);
+    EXPECT_OK(encoding) << text_start(text);
     if (!encoding)
         return {};
-    EXPECT_EQ(encoding->attention_mask, Ids(encoding->ids.size(), 1));
+    EXPECT_EQ(encoding->attention_mask, Ids(encoding->ids.size(), 1)) << text_start(text);
     return encoding->ids;
 }
 
@@ -180,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(ids(tokenizer, c.text), ElementsAreArray(c.ids));
+        EXPECT_TRUE(encodes_to(tokenizer, c.text, c.ids));
     }
 }
 
@@ -226,10 +304,9 @@
         file["normalizer"] = option.normalizer;
         const Tokenizer tokenizer = load(file);
         for (const Case& c : option.cases) {
-            // The inner cases carry no names of their own, so the text identifies them in a
-            // failure message.
-            SCOPED_TRACE(c.text);
-            EXPECT_THAT(ids(tokenizer, c.text), ElementsAreArray(c.ids));
+            // The inner cases carry no names of their own; the text identifies them, and
+            // encodes_to gives it with tabs and format characters escaped.
+            EXPECT_TRUE(encodes_to(tokenizer, c.text, c.ids));
         }
     }
 }
@@ -246,12 +323,12 @@
         {3, {"nothing to cut", "", {cls, sep}}},
     };
     for (const auto& [max_length, c] : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", at most " << max_length << " ids");
         // A fresh tokenizer for each case, since set_truncation changes the object and the limit
         // would carry over.
         Tokenizer tokenizer = load(bert_file());
         ASSERT_OK(tokenizer.set_truncation(max_length));
-        EXPECT_THAT(ids(tokenizer, c.text), ElementsAreArray(c.ids));
+        EXPECT_TRUE(encodes_to(tokenizer, c.text, c.ids));
     }
 
     Tokenizer tokenizer = load(bert_file());
@@ -284,18 +361,18 @@
     for (std::size_t k = 0; k < 510; ++k)
         expected.push_back(k % 2 == 0 ? hello : world);
     expected.push_back(sep);
-    EXPECT_THAT(ids(truncated, words), ElementsAreArray(expected));
+    EXPECT_TRUE(encodes_to(truncated, words, expected));
 
     // Ten million letters without a break are a single word, far over the limit of ten characters,
     // so the result is one unknown id.
-    EXPECT_THAT(ids(truncated, std::string(size, 'a')), ElementsAreArray(Ids{cls, unk, sep}));
+    EXPECT_TRUE(encodes_to(truncated, std::string(size, 'a'), Ids{cls, unk, sep}));
 
     // The opposite shape: each bracket is punctuation and so a word of its own. The list is filled
     // with brackets first, then its two ends are overwritten with cls and sep.
     Ids brackets(512, open_bracket);
     brackets.front() = cls;
     brackets.back() = sep;
-    EXPECT_THAT(ids(truncated, std::string(size, '[')), ElementsAreArray(brackets));
+    EXPECT_TRUE(encodes_to(truncated, std::string(size, '['), brackets));
 
     // Each "[SE" begins like [SEP] and fails at the next bracket, so the search for added tokens
     // meets a near miss every three bytes.
@@ -363,10 +440,7 @@
         if (c.max_length > 0) {
             ASSERT_OK(tokenizer.set_truncation(c.max_length));
         }
-        const auto encoding = tokenizer.encode(c.text);
-        ASSERT_OK(encoding);
-        EXPECT_THAT(encoding->ids, ElementsAreArray(c.ids));
-        EXPECT_THAT(encoding->attention_mask, ElementsAreArray(c.mask));
+        EXPECT_TRUE(encodes_to(tokenizer, c.text, Encoding{c.ids, c.mask}));
     }
 }
 
